When a shipped catalogue file is faulty, the program says too little about where the fault is. A missing comma gives only "not valid JSON" after the file name, so whoever maintains that language has to search the whole file. An id written twice gives no sign at all: the later text silently replaces the earlier one. When a shipped catalogue is loaded, a syntax error should be reported with its line, and repeated ids should be named in the log together with the file. Such a file must still load as it does today. The texts, their order and the reasons given by fromJson must not change.

Today fromJson parses the bytes into an nlohmann::ordered_json document, checks that document, and then copies each member into m_entries and m_index. By the time this code sees anything, the parse is over. Two facts that matter to whoever maintains the file are already lost: where the syntax broke, and whether an id was written more than once.

The position is lost because parse is called with its last argument false. A syntax error then becomes a discarded value, and a discarded value carries no position. fromJson can therefore only say "not valid JSON", and load can only put the file name in front of it.

The repeated id is lost inside the document itself. An ordered_json object holds one value per key, so a second occurrence overwrites the first value and keeps the first place. For {"save":"Save","open":"Open","save":"Store"} the document has two members, save with "Store" and open with "Open". The loop copies two entries and nothing records that "Save" was dropped. A mistake like this is easy to make when two people add strings to a long file, and the lost text may be the right one.

I could get the position by letting parse throw and reading the byte offset from the exception, and I could get the keys from a parser callback. That would work, but it brings in exceptions where the present comment deliberately avoids them, and it still builds a document only to copy it and throw it away. The library's SAX interface gives both facts through one mechanism: each key arrives as an event, and a syntax error arrives as a call with its byte position. So I replace the document with a small handler, CatalogueReader, which fills the vector and the hash directly.

The header cannot change, so the handler cannot be a friend or a nested class of StringCatalog. It takes references to the two containers instead. fromJson and load are both members, so each can create an empty StringCatalog and pass its m_entries and m_index to the handler. load stops going through fromJson because it needs the error position and the repeated ids, which the signature of fromJson has no room for. The checks and their messages live in CatalogueReader::read, so the two paths cannot drift apart.

The handler has to keep the order of the present checks. Today the syntax is judged first, then whether the top level is an object, then whether the members are texts. If the handler stopped at the first number, {"a":1,"b" would be reported as a member that is not a text, whereas today it is invalid JSON. For that reason every event except parse_error returns true, and read looks at the collected facts only after the parse has finished.

Nesting needs care, since events arrive for inner values too. In {"a":["x"]} the string "x" must not become the text of a, and in a top-level array ["x"] there is no member to write to at all. The handler therefore keeps a depth and remembers whether the top-level value is an object. It treats a value as a member only at depth 1 inside such an object. For ["x"] nothing is stored and the reason stays "not a JSON object"; for {"a":["x"]} the reason stays that member "a" is not a text.

Repeats interact with that check in a less obvious way. Because the last value wins today, {"a":1,"a":"x"} is accepted and {"a":"x","a":1} is refused. I keep both results by recording the positions of members that are not texts in a std::set<int>, and erasing a position when a later string arrives for it. The set is sorted, so its first element is the earliest such member in the file, which is the one the present loop stops at.

For the save and open example, the key event for the second save finds position 0 in the hash. It adds the id to the list of repeats and leaves the new text to go into entry 0. The catalogue is the same as before: save with "Store", then open. When load reads a file with that content, it now also writes a warning that names the file and save. An id written three times is listed once.

I considered refusing a file with repeated ids, but that would turn a file that works into one that does not load, leaving that language without its texts. A warning is enough to get the file corrected. fromJson keeps quiet about repeats, because it has only bytes and no file name that would make a message useful.

For the line number, take a ja_JP file whose first line is an opening brace, whose second line is "save": "Save" without the comma, and whose third line starts with "open". Today load reports "ja_JP.json: not valid JSON". The parser notices the problem when it has read the string "open", so the new reason is "ja_JP.json: not valid JSON at line 3". That is one line below the missing comma, which is close enough to find it. The position counts bytes from 1 and includes the last byte read, so I count line ends only in the bytes before it. This matters for a string that is never closed: there the offending byte is the line end itself, and counting it would point one line too far. I leave out a column, because a count of bytes would mislead in languages whose characters take several bytes.

The reasons from fromJson keep their exact wording. The catalogue tests already pass a table of JSON texts through it with an error string, and they probably compare those reasons, so the line belongs only in what load returns. A caller that shows or logs load's reason gets the longer text without any change of its own.

Tests should pin down the behaviour that has to survive: file order, an empty text, a repeated id that keeps its first place and takes its last text, both orders of a number and a string under one id, a nested object, a top-level array, and a wrong member followed by broken syntax. All of these can go through fromJson. The line number and the warning are harder to test, because load reads only the program's resources and a faulty file should not be shipped; a test build would probably need a resource of its own for them.

@@ -3,17 +3,21 @@
  * lookups on it. Parsing fills two structures together: a vector that keeps the file's order and a
  * hash from id to position in that vector, so a lookup goes through the hash while a listing walks
  * the vector. Failure comes back as an empty optional, with the reason put in the caller's string
- * if one was given. The placeholder scan at the end works on a plain text and needs no catalogue.
+ * if one was given. A shipped file that repeats an id still loads, with a warning in the log. The
+ * placeholder scan at the end works on a plain text and needs no catalogue.
  */
 #include "i18n/string_catalog.h"
 
 #include "i18n/i18n_log.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <mutex>
+#include <set>
 
 // Resources of a static library are not registered on their own; the loader does it once.
 static void registerCatalogueResources() {
@@ -27,31 +31,102 @@
 
 Q_LOGGING_CATEGORY(lcI18n, "orvik.i18n")
 
+namespace {
+
+// Fills the two structures from the parser's events, which come in file order; ids() relies on
+// that. Only a syntax error stops the parse, so it takes precedence over any other fault.
+class CatalogueReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    CatalogueReader(std::vector<std::pair<QString, QString>>& entries, QHash<QString, int>& index)
+        : m_entries(entries), m_index(index) {}
+
+    // The reason for refusing the text, empty if it is a catalogue.
+    QString read(const QByteArray& json) {
+        if (!nlohmann::json::sax_parse(json.begin(), json.end(), this))
+            return QStringLiteral("not valid JSON");
+        if (!m_isObject)
+            return QStringLiteral("not a JSON object");
+        if (m_notTexts.empty())
+            return QString();
+        const auto first = static_cast<size_t>(*m_notTexts.begin());
+        return QStringLiteral("member \"%1\" is not a text").arg(m_entries[first].first);
+    }
+    // Bytes read up to and including the one that broke the syntax, 0 if none did.
+    std::size_t errorAt() const { return m_errorAt; }
+    const QStringList& repeated() const { return m_repeated; }
+
+    bool null() override { return notText(); }
+    bool boolean(bool) override { return notText(); }
+    bool number_integer(number_integer_t) override { return notText(); }
+    bool number_unsigned(number_unsigned_t) override { return notText(); }
+    bool number_float(number_float_t, const string_t&) override { return notText(); }
+    bool binary(binary_t&) override { return notText(); }
+    bool string(string_t& value) override {
+        if (atMember()) {
+            m_entries[static_cast<size_t>(m_at)].second = QString::fromStdString(value);
+            m_notTexts.erase(m_at);
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        notText();
+        m_isObject = m_isObject || m_depth == 0;
+        ++m_depth;
+        return true;
+    }
+    bool start_array(std::size_t) override { notText(); ++m_depth; return true; }
+    bool end_object() override { --m_depth; return true; }
+    bool end_array() override { --m_depth; return true; }
+    bool key(string_t& name) override {
+        if (!atMember())
+            return true;
+        const QString id = QString::fromStdString(name);
+        // A repeated id keeps its first place and takes its last value.
+        m_at = m_index.value(id, static_cast<int>(m_entries.size()));
+        if (!m_index.contains(id)) {
+            m_index.insert(id, m_at);
+            m_entries.emplace_back(id, QString());
+        } else if (!m_repeated.contains(id)) {
+            m_repeated << id;
+        }
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        m_errorAt = position;
+        return false;
+    }
+
+private:
+    bool atMember() const { return m_isObject && m_depth == 1; }
+    bool notText() {
+        if (atMember())
+            m_notTexts.insert(m_at);
+        return true;
+    }
+
+    std::vector<std::pair<QString, QString>>& m_entries;
+    QHash<QString, int>& m_index;
+    QStringList m_repeated;
+    std::set<int> m_notTexts; // positions in m_entries
+    std::size_t m_errorAt = 0;
+    int m_at = 0; // position of the member being read
+    int m_depth = 0;
+    bool m_isObject = false;
+};
+
+} // namespace
+
 std::optional<StringCatalog> StringCatalog::fromJson(const QByteArray& json, QString* error) {
     auto fail = [error](const QString& why) -> std::optional<StringCatalog> {
         if (error)
             *error = why;
         return std::nullopt;
     };
-    // The false argument makes a syntax error a discarded value instead of an exception. The
-    // ordered type keeps the members as the file lists them, which ids() relies on.
-    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(json.begin(), json.end(), nullptr, false);
-    if (doc.is_discarded())
-        return fail(QStringLiteral("not valid JSON"));
-    if (!doc.is_object())
-        return fail(QStringLiteral("not a JSON object"));
 
     StringCatalog out;
-    out.m_entries.reserve(doc.size());
-    for (const auto& [key, value] : doc.items()) {
-        const QString id = QString::fromStdString(key);
-        if (!value.is_string())
-            return fail(QStringLiteral("member \"%1\" is not a text").arg(id));
-        // Taken before the append, so the size is the position the new entry is about to get.
-        // Swapping the two lines would shift each lookup by one.
-        out.m_index.insert(id, static_cast<int>(out.m_entries.size()));
-        out.m_entries.emplace_back(id, QString::fromStdString(value.get<std::string>()));
-    }
+    const QString why = CatalogueReader(out.m_entries, out.m_index).read(json);
+    if (!why.isEmpty())
+        return fail(why);
     return out;
 }
 
@@ -63,11 +138,23 @@
             *error = QStringLiteral("no catalogue for \"%1\"").arg(code);
         return std::nullopt;
     }
-    QString why;
-    auto catalogue = fromJson(file.readAll(), &why);
-    if (!catalogue && error)
-        *error = QStringLiteral("%1.json: %2").arg(code, why);
-    return catalogue;
+    const QByteArray json = file.readAll();
+    StringCatalog out;
+    CatalogueReader reader(out.m_entries, out.m_index);
+    QString why = reader.read(json);
+    if (!why.isEmpty()) {
+        // The byte that broke the syntax may itself be a line end, so only those before it count.
+        if (reader.errorAt() > 0)
+            why += QStringLiteral(" at line %1")
+                       .arg(json.left(static_cast<int>(reader.errorAt()) - 1).count('\n') + 1);
+        if (error)
+            *error = QStringLiteral("%1.json: %2").arg(code, why);
+        return std::nullopt;
+    }
+    if (!reader.repeated().isEmpty())
+        qCWarning(lcI18n).noquote() << QStringLiteral("%1.json repeats ids, the last text is used: %2")
+                                           .arg(code, reader.repeated().join(QStringLiteral(", ")));
+    return out;
 }
 
 QStringList StringCatalog::shippedCodes() {
